When TXJLLTextShape writes a row, it handles a %f value itself only if that value is a double below 1e12 holding a whole number of cents. An integer given for %f, or an amount with further decimals such as 33.333, goes through platform::Format and stops the whole row from being written in one pass. Long voucher lists pay for that on each such row. Such numbers should be written directly too, as long as they stay below 10^13 and are not at a rounding tie. The resulting SQL text must stay the same in every case.

The row writer has a direct route, and PlainValueBound decides whether a value may take it. For a Float it asks IsWholeCents, which wants the absolute value below 1e12 and the nearest cent value equal to the double itself. For an Int it accepts only type 'd'. Every other combination under %f gets kNotPlain, although most of those numbers have an obvious two-decimal text.

The cost of kNotPlain shows in two places. AppendXJLLValue then builds a FormatArg, calls platform::Format with "%f" and appends the string that comes back. Write loses more: its comments say that it writes the row at once only with every value plain, and otherwise goes value by value. One unrounded amount therefore takes the single pass away from all the other values of that row, including the ones that are plain.

Two example rows show it. For "Values(%d, %f, " with 7 and the integer 12, PlainValueBound answers 20 for the 7 and kNotPlain for the 12, because the Int case only accepts 'd'. The 12 is then formatted on its own and comes out as 12.00. With 7 and 33.333, IsWholeCents computes 3333 / 100, which is 33.33 and not 33.333, so this amount also goes to platform::Format and comes back as 33.33.

What I need is the number of cents that %f shows, or a clear statement that it cannot be settled cheaply. The format header already declares this: platform::RoundedUnitsQuick gives the rounded units where all the rounding rules agree, and answers false close to a half, from 10^15 units on, and for something that is not a number. With two decimals its units are cents, and its refusals are exactly the cases that I want to leave to platform::Format.

The tempting alternative is to loosen IsWholeCents and let std::nearbyint round whatever arrives. That would be wrong. The double 1.005 times 100 lies slightly below 100.5, so nearbyint gives 100 and the text would be 1.00, whereas the run-time reads the amount by its 15 shown digits and writes 1.01. An exact tie such as 0.125 is no better, since nearbyint rounds half to even by default and gives 12 cents, while the text rules round half away from zero and give 13.

So PlainCents becomes the one place that turns a value into cents. For a Float it passes on the answer of RoundedUnitsQuick. For an Int it multiplies by 100, provided the integer lies strictly between minus 10^13 and 10^13, so the product stays below 10^15 and cannot overflow. A Text gets false. IsWholeCents has no purpose left, and with it and the nearbyint call in WritePlainValue gone, the cmath header is not needed either.

An integer can now be written in two forms, as 12 under %d and as 12.00 under %f. The kind of the value no longer decides the form, so PlainValueBound switches on the conversion type instead, and WritePlainValue receives the type as a parameter. The two functions have to branch the same way, because the second one relies on the room that the first one measured. Both call sites, in AppendXJLLValue and in Write, have the type at hand already.

The room for an amount needs a fresh count, because the accepted range grows from 1e12 to 10^13. A value just below 10^13, such as 9999999999999.999, may round up to 10^13 itself, which has 14 digits. With a sign, the point and two decimals that makes 18 characters, where the present bound is 17. This matters because the characters go straight into a string that was resized to the bound, so a bound that is one too small would mean a write past the end.

The digits themselves are produced as before, only in a small function of their own that starts from the cents. The sign is still written apart from the whole part, so -0.05 becomes -5 cents and then -0.05. For -0.001 the rounded count is 0 cents, no sign is written, and the result is 0.00. The format rules never show a negative zero, so this agrees with platform::Format.

With the new lines, the row with 7 and 12 measures 20 and 18, and both values are written in the single pass with the 12 as 1200 cents, giving 12.00. The row with 33.333 gets 3333 cents and gives 33.33, also in that pass. A row holding 1.005 still gets kNotPlain, because RoundedUnitsQuick refuses a value that close to a half. AppendXJLLValue then asks platform::Format for this one value and gets 1.01, as it does today.

WritePlainValue asks PlainCents a second time instead of receiving the cents from the measuring step. Carrying them over would need an array beside the values or another parameter through both call sites, and the present code also repeats its rounding in the writer. The computation is small and gives the same answer for the same value, so I accept the repetition. The answer needs no check there, since the function is only called for a value that was given room.

The error cases must not move. A double or a text under %d and a number under %s still get kNotPlain, and AppendXJLLValue still returns false for them because the type is not 'f'. A text under %f gets false from PlainCents and is refused by the Kind::Text test. The tests of these functions expect platform::EConvertError for a double under %d and for a text under %d, and those refusals stay in place. A type letter outside d, f and s matches no case of the switch and falls through to kNotPlain.

Only the comments that speak of whole cents need to follow. The one in AppendXJLLValue names integers and uneven amounts as the reason for formatting a single value. After the change, the reason is a rounding tie, a number out of range or something that is not a number. The opening comment in Write gains the tie as an example of a row that still goes value by value.

A test should compare the written row with what FormatXJLLSQL gives for the same values, as the existing table of cases does. Useful %f values are the integers 0, 12 and -5, the amounts 33.333, -0.001 and -0.05, and the ties 1.005, 2.675 and 0.125. Around the limit I would take 9999999999999.999 with both signs and the integers 9999999999999 and 10000000000000. A row that mixes a tie with plain values should be among them, so that the value-by-value route stays covered.

@@ -12,7 +12,6 @@
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -351,49 +350,76 @@
 // What a plain conversion does not write itself.
 constexpr size_t kNotPlain = size_t(-1);
 
-// An amount that is a whole number of cents, as %f shows it: the double
-// nearest to n / 100 shows n / 100 (fewer than 15 digits), so its two
-// decimals need no rounding.
-bool IsWholeCents(double v) { return std::fabs(v) < 1e12 && std::nearbyint(v * 100) / 100 == v; }
+// Where the amounts written here end, in cents: platform::RoundedUnitsQuick
+// stops at the same count.
+constexpr int64_t kPlainCentsLimit = 1'000'000'000'000'000;
+
+// The most an amount within the limit takes written: a sign, 14 digits (an
+// amount just below 10^13 may round up to it), the point and 2 decimals.
+constexpr size_t kPlainAmountSize = 18;
+
+// The cents %f shows for a number, an integer or an amount of any decimals;
+// false for a text and for what is left to platform::Format: an amount at a
+// rounding tie, a number beyond the limit, NaN and infinity.
+bool PlainCents(const TXJLLValue& value, int64_t& cents) {
+    switch (value.kind()) {
+    case TXJLLValue::Kind::Int: {
+        // Tested before the multiplication, which therefore cannot overflow.
+        const int64_t units = value.asInt();
+        if (units <= -kPlainCentsLimit / 100 || units >= kPlainCentsLimit / 100) return false;
+        cents = units * 100;
+        return true;
+    }
+    // 33.333 gives 3333. 1.005 is refused: it counts as the tie it was typed as, although the
+    // double lies slightly below it, and only its digits tell that it shows as 1.01.
+    case TXJLLValue::Kind::Float: return platform::RoundedUnitsQuick(value.asFloat(), 2, cents);
+    case TXJLLValue::Kind::Text: break;
+    }
+    return false;
+}
+
+// Writes cents as an amount with two decimals at p; answers the end.
+char* WritePlainCents(char* p, int64_t cents) {
+    const uint64_t magnitude = cents < 0 ? uint64_t(-cents) : uint64_t(cents);
+    // The sign is written apart from the digits because the whole part can be zero: -5 cents give
+    // "-", "0", "." and "05". Dividing cents itself by 100 would give 0 and lose the minus. An
+    // amount that rounds to zero cents, such as -0.001, gets no sign.
+    if (cents < 0) *p++ = '-';
+    p = std::to_chars(p, p + 14, magnitude / 100).ptr;
+    *p++ = '.';
+    *p++ = char('0' + magnitude % 100 / 10);
+    *p++ = char('0' + magnitude % 10);
+    return p;
+}
 
 // The most one value of a plain conversion (type 'd', 'f' or 's'; quoted:
 // the '%s' stands after a single quote) takes written; kNotPlain for a value
-// of another kind or an amount that is not a whole number of cents.
+// of another kind or a number PlainCents leaves out.
 size_t PlainValueBound(char type, bool quoted, const TXJLLValue& value) {
-    switch (value.kind()) {
+    switch (type) {
     // The longest 64-bit integer, -9223372036854775808, has 20 characters.
-    case TXJLLValue::Kind::Int: return type == 'd' ? 20 : kNotPlain;
-    // Below 1e12 an amount needs at most a sign, 12 digits, the point and 2 decimals, 16
-    // characters, so 17 is enough. NaN and infinity fail the range test in IsWholeCents. 1.005
-    // fails the other test, since its nearest cent value is 1.
-    case TXJLLValue::Kind::Float: return type == 'f' && IsWholeCents(value.asFloat()) ? 17 : kNotPlain;
+    case 'd': return value.kind() == TXJLLValue::Kind::Int ? 20 : kNotPlain;
+    case 'f': {
+        int64_t cents = 0;
+        return PlainCents(value, cents) ? kPlainAmountSize : kNotPlain;
+    }
     // In the worst case every character is a quote and gets doubled. The bound need not be exact,
     // since the writers cut the string to the length really used.
-    case TXJLLValue::Kind::Text: return type == 's' ? value.asText().size() * (quoted ? 2 : 1) : kNotPlain;
+    case 's':
+        return value.kind() == TXJLLValue::Kind::Text ? value.asText().size() * (quoted ? 2 : 1) : kNotPlain;
     }
     return kNotPlain;
 }
 
 // Writes a value PlainValueBound has room for at p; answers the end.
-char* WritePlainValue(char* p, bool quoted, const TXJLLValue& value) {
-    switch (value.kind()) {
-    case TXJLLValue::Kind::Int: return std::to_chars(p, p + 20, value.asInt()).ptr;
-    case TXJLLValue::Kind::Float: {
-        // Rounding is needed before the cast: 0.29 * 100 is slightly below 29 in binary, and a
-        // bare cast would give 28.
-        const int64_t n = static_cast<int64_t>(std::nearbyint(value.asFloat() * 100));
-        const uint64_t magnitude = n < 0 ? uint64_t(-n) : uint64_t(n);
-        // The sign is written apart from the digits because the whole part can be zero: -0.05
-        // gives n = -5 and magnitude 5, then "-", "0", "." and "05". Dividing n itself by 100
-        // would give 0 and lose the minus.
-        if (n < 0) *p++ = '-';
-        p = std::to_chars(p, p + 16, magnitude / 100).ptr;
-        *p++ = '.';
-        *p++ = char('0' + magnitude % 100 / 10);
-        *p++ = char('0' + magnitude % 10);
-        return p;
-    }
-    case TXJLLValue::Kind::Text: break;
+char* WritePlainValue(char* p, char type, bool quoted, const TXJLLValue& value) {
+    // The type decides and not the kind: an integer is 12 under %d and 12.00 under %f.
+    if (type == 'd') return std::to_chars(p, p + 20, value.asInt()).ptr;
+    if (type == 'f') {
+        // Cannot fail here, since PlainValueBound gives room only where PlainCents succeeds.
+        int64_t cents = 0;
+        PlainCents(value, cents);
+        return WritePlainCents(p, cents);
     }
     const std::string_view s = value.asText();
     // Copies up to and including the next quote, then adds a second one: it's is written as it',
@@ -430,9 +456,9 @@
     if (!value) return false;
     const size_t bound = PlainValueBound(type, quoted, *value);
     if (bound == kNotPlain) {
-        // An integer, or an amount that is not whole cents, can still be written under %f by
-        // formatting just this value. Any other mismatch returns false, and the caller then redoes
-        // the whole text.
+        // A number PlainCents leaves out (a rounding tie, one beyond the limit, NaN or infinity)
+        // can still be written under %f by formatting just this value. Any other mismatch returns
+        // false, and the caller then redoes the whole text.
         if (type != 'f' || value->kind() == TXJLLValue::Kind::Text) return false;
         out += platform::Format("%f", {value->ToFormatArg()});
         return true;
@@ -441,7 +467,7 @@
     // Grows to the upper bound, writes in place, then cuts back to the real end. The data pointer
     // is taken after the growth because resize may move the buffer.
     out.resize(size + bound);
-    out.resize(size_t(WritePlainValue(out.data() + size, quoted, *value) - out.data()));
+    out.resize(size_t(WritePlainValue(out.data() + size, type, quoted, *value) - out.data()));
     return true;
 }
 
@@ -506,7 +532,7 @@
 
 void TXJLLTextShape::Write(std::string& out, std::span<const TXJLLValue> values) const {
     // The most the row takes: written at once where every value is plain,
-    // else value by value.
+    // else (an amount at a rounding tie, say) value by value.
     size_t bound = plain_.size() + 3;
     // Measures the values first and writes only on reaching the last conversion with every value
     // plain. With too few values, or with no conversions at all, the loop ends without writing and
@@ -526,7 +552,7 @@
                 p += piece.Size;
                 // The tail piece has no conversion and so must not consume a value; value would
                 // otherwise be read past the last one used.
-                if (piece.Type != '\0') p = WritePlainValue(p, piece.Quoted, *value++);
+                if (piece.Type != '\0') p = WritePlainValue(p, piece.Type, piece.Quoted, *value++);
             }
             out.resize(size_t(p - out.data()));
             return;
